The compressor channel tests advance a pair's envelopes only one sample at a time, through the stereo call. QuadratureAllpass also offers a stereo block form and a per-channel block form, both documented as bit-identical to that call, yet this harness exercises neither. A block form that lost its place after an odd-length run would go unnoticed here. For every style, and with the detected, AVX2-only and scalar processor features, feeding the style steps from either block form should give exactly the sample-by-sample output and envelope state, without heap allocation.

ChannelPair has one way to move audio. Its process multiplies the left and right samples by detectorGain, calls processStereoEnvelope once, and hands env.first and env.second to the two styleStep calls. Whatever the tests learn about the audio path, they learn through that single envelope call.

QuadratureAllpass has two more entry points for the same job. processStereoEnvelopeBlock takes a stretch of samples through two instances, and processEnvelopeBlock takes a stretch through one. Both are documented as giving the results of the per-sample form bit for bit. That is a strong promise, and ChannelPair is a good place to hold them to it, because it can carry the envelope on through the detectors, curves, lookahead and harmonics of each style.

The delicate part is the parity. Every section keeps two state pairs and uses one of them on every other sample, and the block forms run two consecutive samples side by side. A run of odd length therefore leaves one sample over and makes the next run start on the other state pair. A block form could be right for every even run from a fresh start and still go wrong at that point.

So I want the block forms driven in runs of mixed length. The lengths 1, 2, 7, 64 and 33 add up to 107, which is odd, so each length meets both parities as the cycle repeats. With these lengths the second run starts at sample 1 and the third at sample 3, both on the odd state. After all five runs the next cycle starts at sample 107, so the single-sample run that began on parity 0 now begins on parity 1.

I add a second way of driving the pair, processRun. It fills the detector samples of the whole run, computes all envelopes of the run in the requested form, and only then takes the style steps in order. The detector samples have to be complete before the first style step, because left and right are processed in place and the outputs overwrite the inputs. The block forms also forbid outputs that overlap inputs, so detector and envelope values get separate arrays.

Those arrays are fixed-size members of ChannelPair rather than vectors sized per call. The point of the harness is partly to show that the audio path does not allocate, and a scratch vector inside processRun would itself trip the counter. The longest run is 64 samples, so four arrays of 64 doubles are enough.

The two styleStep calls move into stepStyles, which both ways of driving share. Otherwise the same pair of calls would stand in two places, and a later change to one of them could look like a fault of the envelope. With the shared function, the only thing that differs between the two pairs is how the envelope values are obtained.

As an example, take a left sample of 0.8. With detectorGain at 1.1547819846894583 its detector value is about 0.92383. Under the present lines that value goes straight into processStereoEnvelope and the result straight into styleStep. In the new path it is first stored in detectorLeft, its envelope is read back from envelopeLeft, and the same styleStep call receives both. If the block form keeps its promise, every argument is the same double and the output is the same float.

That is why I compare for equality and not against a bound. The existing comparison of the vector and scalar pairs allows 1.0e-6 times the peak, which is right there because fused and plain multiplies round differently. Here both pairs are built from the same features, so the arithmetic is meant to be identical, and a tolerance would only hide a small error in carried state.

The output alone is a somewhat blunt instrument, since the envelope is narrowed to single precision before the detectors and the lookahead keeps only a maximum. A tiny envelope error could vanish on the way. I therefore also ask hasSameDesignAndState after each run, for both channels. It compares section states, the delayed sample and the parity, so a mistake is reported at the run where it happens and not many samples later.

The choice of kernel matters as well. The twelve-section register form needs AVX2 with FMA, the four-lane pass needs AVX2, and the baseline needs neither. I run the comparison with the detected features, with AVX2 alone and with none. An override can only take features away, so on a lesser processor some of these sets coincide and the checks still hold, and no skip is needed. Asserting isUsingFma against each set makes sure that the intended arithmetic form is really in use.

Building a pair under an override is already done inline for the scalar pair, with a scope that ends before the processing. The new test needs the same thing repeatedly, so I turn it into makePair and use it for the scalar pair too. The kernels take their choice when the channels are prepared, which is why the override may end when the function returns. The scalar pair is still built with an empty CpuFeatures, so the existing comparison means what it meant before.

For the signal I use 14400 samples per channel, three stretches of 4800, so that it contains both loud stretches and the complete quiet one. The runs do not divide this evenly: 134 cycles of 107 reach sample 14338, and the 64-sample run of the next cycle is cut to the 52 samples that remain. That cut is harmless and gives one more length. The settings stay fixed, so nothing clears the envelope state and any drift between the two pairs persists until a check sees it.

The allocation counter starts after the pairs and the signal copies exist and is read before the outputs are compared, so it covers only the processing and the state checks. I also mend the opening comment and the comment on ChannelPair, since both describe a harness that only works sample by sample. I add algorithm and array to the includes, the first because the tests use std::min and std::max, the second for the scratch storage.

@@ -1,11 +1,12 @@
 /*
- * Drives a stereo pair of compressor channels sample by sample, once for each of the five styles,
- * to check two properties of the audio path. The first test changes settings every 256 samples and
- * expects finite output without a single heap allocation. The second sends one signal through a
- * pair built with the detected processor features and a pair built under a scalar-only override,
- * and bounds the difference between them. Both tests share ChannelPair, whose constructor prepares
- * and configures the channels and whose process advances the two envelopes before the two style
- * steps.
+ * Drives a stereo pair of compressor channels, once for each of the five styles, to check three
+ * properties of the audio path. The first test changes settings every 256 samples and expects
+ * finite output without a single heap allocation. The second sends one signal through a pair built
+ * with the detected processor features and a pair built under a scalar-only override, and bounds
+ * the difference between them. The third takes the envelopes in runs of samples, by either block
+ * form, and expects exactly the output of the sample-by-sample path. The tests share ChannelPair,
+ * whose constructor prepares and configures the channels. Its process advances the two envelopes
+ * by one sample before the two style steps, its processRun by a whole run before the first one.
  */
 #include "dsp/dynamics/CompressorChannel.h"
 #include "dsp/oversampling/CpuFeatures.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,12 +26,18 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    // The most samples that ChannelPair::processRun takes at once: the size of its scratch arrays.
+    constexpr int maxRunLength = 64;
     // Indexed by the style number that the tests take as their parameter, so the order has to
     // follow the numbering 0 to 4.
     const char* const styleNames[] = { "Clean", "Warm", "Punch", "Vintage", "Fat" };
 
-    /** Two channels driven per sample as the band chain drives them: unlinked stereo
-        envelopes in one pass, then each channel's style step. */
+    /** How processRun takes the envelopes of a run: both channels in one block call, or one
+        block call for each channel. */
+    enum class EnvelopeRun { stereo, perChannel };
+
+    /** Two channels driven as the band chain drives them: unlinked stereo envelopes, then
+        each channel's style step. process does so for one sample, processRun for a run. */
     struct ChannelPair
     {
         explicit ChannelPair (int styleToUse)
@@ -65,13 +74,57 @@
             // sample, and its first result belongs to the left channel.
             const auto vl = left * channels[0].detectorGain, vr = right * channels[1].detectorGain;
             const auto env = channels[0].envelope.processStereoEnvelope (channels[1].envelope, vl, vr);
-            left = (float) channels[0].styleStep (style, left, vl, h, env.first);
-            right = (float) channels[1].styleStep (style, right, vr, h, env.second);
+            stepStyles (left, right, vl, vr, env.first, env.second, h);
+        }
+
+        /** Processes numSamples samples (at most maxRunLength) in place. */
+        void processRun (float* left, float* right, int numSamples, double h, EnvelopeRun form)
+        {
+            // The style steps overwrite left and right, so the detector samples of the whole run
+            // are taken first.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                detectorLeft[(size_t) i] = left[i] * channels[0].detectorGain;
+                detectorRight[(size_t) i] = right[i] * channels[1].detectorGain;
+            }
+
+            if (form == EnvelopeRun::stereo)
+            {
+                channels[0].envelope.processStereoEnvelopeBlock (channels[1].envelope, detectorLeft.data(), detectorRight.data(),
+                                                                 envelopeLeft.data(), envelopeRight.data(), numSamples);
+            }
+            else
+            {
+                channels[0].envelope.processEnvelopeBlock (detectorLeft.data(), envelopeLeft.data(), numSamples);
+                channels[1].envelope.processEnvelopeBlock (detectorRight.data(), envelopeRight.data(), numSamples);
+            }
+
+            for (size_t i = 0; i < (size_t) numSamples; ++i)
+                stepStyles (left[i], right[i], detectorLeft[i], detectorRight[i], envelopeLeft[i], envelopeRight[i], h);
+        }
+
+        /** The style steps of one sample, shared by both ways of taking the envelopes. */
+        void stepStyles (float& left, float& right, double vl, double vr, double envLeft, double envRight, double h)
+        {
+            left = (float) channels[0].styleStep (style, left, vl, h, envLeft);
+            right = (float) channels[1].styleStep (style, right, vr, h, envRight);
         }
 
         int style;
         std::vector<CompressorChannel> channels;
+        // Scratch of processRun, held here so that a run allocates nothing.
+        std::array<double, (size_t) maxRunLength> detectorLeft {}, detectorRight {};
+        std::array<double, (size_t) maxRunLength> envelopeLeft {}, envelopeRight {};
     };
+
+    /** A pair whose kernels choose from `features`, as far as this processor has them. */
+    std::unique_ptr<ChannelPair> makePair (int style, const CpuFeatures& features)
+    {
+        // The override ends with this function, so it covers the building and preparing of the
+        // pair but not its processing. The pair is held by pointer so that it can outlive it.
+        ScopedCpuFeaturesOverride chosen { features };
+        return std::make_unique<ChannelPair> (style);
+    }
 
     std::vector<float> programme (int n, unsigned seed)
     {
@@ -165,14 +218,7 @@
             GTEST_SKIP() << "no AVX2 on this processor";
 
         ChannelPair vector (style);
-        std::unique_ptr<ChannelPair> scalar;
-        {
-            // The override ends with this scope, so it covers the building and preparing of the
-            // scalar pair but not the processing below. The pair is held by pointer so that it can
-            // outlive the scope.
-            ScopedCpuFeaturesOverride baseline { CpuFeatures {} };
-            scalar = std::make_unique<ChannelPair> (style);
-        }
+        const auto scalar = makePair (style, CpuFeatures {});
 
         ASSERT_EQ (vector.channels[0].envelope.isUsingFma(), getDetectedCpuFeatures().hasAvx2Fma);
         ASSERT_FALSE (scalar->channels[0].envelope.isUsingFma());
@@ -198,6 +244,62 @@
         EXPECT_LE (worst, 1.0e-6 * peak) << styleNames[style];
     }
 
+    TEST_P (ChannelPairStyles, EnvelopeRunsMatchTheSampleBySamplePath)
+    {
+        const auto style = GetParam();
+        // An override only takes features away, so on a lesser processor some of these coincide.
+        CpuFeatures avx2Only;
+        avx2Only.hasAvx2 = true;
+        const CpuFeatures featureSets[] = { getDetectedCpuFeatures(), avx2Only, CpuFeatures {} };
+        // The envelopes use every state on every other sample. The lengths add up to an odd number,
+        // so as they repeat, each of them starts on either parity.
+        constexpr int runLengths[] = { 1, 2, 7, maxRunLength, 33 };
+        const auto left = programme (14400, 5), right = programme (14400, 6);
+        const auto total = (int) left.size();
+
+        for (const auto& features : featureSets)
+            for (const auto form : { EnvelopeRun::stereo, EnvelopeRun::perChannel })
+            {
+                SCOPED_TRACE (::testing::Message() << styleNames[style]
+                                                   << (form == EnvelopeRun::stereo ? ", stereo" : ", per channel")
+                                                   << ", AVX2 " << features.hasAvx2 << ", FMA " << features.hasAvx2Fma);
+                const auto bySample = makePair (style, features);
+                const auto byRun = makePair (style, features);
+                ASSERT_EQ (bySample->channels[0].envelope.isUsingFma(), features.hasAvx2Fma);
+                ASSERT_EQ (byRun->channels[0].envelope.isUsingFma(), features.hasAvx2Fma);
+
+                auto l1 = left, r1 = right, l2 = left, r2 = right;
+                size_t run = 0;
+                ScopedAllocationCounter counter;
+
+                for (int start = 0; start < total; ++run)
+                {
+                    const auto n = std::min (runLengths[run % std::size (runLengths)], total - start);
+
+                    for (auto i = (size_t) start; i < (size_t) (start + n); ++i)
+                        bySample->process (l1[i], r1[i], 0.3);
+
+                    byRun->processRun (l2.data() + start, r2.data() + start, n, 0.3, form);
+
+                    // The state shows a difference that the later stages could still hide.
+                    for (size_t c = 0; c < 2; ++c)
+                        ASSERT_TRUE (byRun->channels[c].envelope.hasSameDesignAndState (bySample->channels[c].envelope))
+                            << "channel " << c << ", run of " << n << " from sample " << start;
+
+                    start += n;
+                }
+
+                EXPECT_EQ (counter.count(), 0u);
+
+                // Both pairs use the same arithmetic, so the outputs are equal and not just close.
+                for (size_t i = 0; i < l1.size(); ++i)
+                {
+                    ASSERT_EQ (l2[i], l1[i]) << "left, sample " << i;
+                    ASSERT_EQ (r2[i], r1[i]) << "right, sample " << i;
+                }
+            }
+    }
+
     INSTANTIATE_TEST_SUITE_P (Styles, ChannelPairStyles, ::testing::Values (0, 1, 2, 3, 4),
                               [] (const ::testing::TestParamInfo<int>& p) { return std::string (styleNames[p.param]); });
 }
